The painting code for the tab strip writes out the same tab geometry several times. The widths 4 and 5 appear as bare numbers in the outline, in the yellow foot lines and in the text position, so changing the tab's shape in one place and missing another leaves them misaligned. The rule that paints the selected tab last is also hard to follow, because the check for a valid selection is tangled into the loop. Please give the shape and the painting order one clear definition each. The painted result must stay exactly as it is.

The loop that paints the tabs does two jobs at once. It works out which tab belongs to the current step, and it computes where that tab's edges lie. Neither result has a name, so both have to be read out of arithmetic and nested conditions before the actual drawing becomes clear.

The geometry is the more fragile part. The right end of the top is x + w + 4, and it appears in the outline, inside both foot expressions and again in the sum that centres the text. The foot runs from x - 5 to x + w + 4 + 5, and those two expressions are written once for the polygon and once more for the yellow lines under the selected tab. Nothing says that the 4 is the overlap with the next tab or that the 5 is the slant. If someone changes the slant in outlinePts alone, the yellow lines no longer match the foot they are meant to continue.

I give the two numbers names beside kStripIndent, kTabOverlap and kTabSlant, and I let one small function turn a left edge and a width into the four horizontal edges of a tab. The outline, the yellow lines and the text then read from the same TabEdges value. With x 8 and w 64, the present expressions give a top from 8 to 76, a foot from 3 to 81 and a text centre of (8 + 8 + 64 + 4) / 2, which is 42. EdgesOfTab(8, 64) gives topLeft 8, topRight 76, footLeft 3 and footRight 81, and (8 + 76) / 2 is again 42.

Named constants alone would be a smaller step, but they would leave each expression spelled out wherever it is used, only longer. The real duplication is in the sums, so the sums are what need a single home. I leave the vertical positions bottom - 2 and bottom - 1 as they are, because they are short and do not depend on which tab is being painted.

The order rule has a similar problem. The present code tests the last step first, checks inside that branch whether m_nSelected is in range, and handles the selected step in a separate branch that makes no range check of its own. That second branch is safe only because step is always below n, which the reader has to work out. I move the rule into TabAtStep, which deals with an invalid selection first and returns the plain step. After that, only two cases remain: the last step paints the selected tab, and the selected tab's own step paints the last one.

The two forms agree for any step the loop produces. With 4 tabs and tab 1 selected, both give 0, 3, 2, 1. With 3 tabs and a selection of 5 left over from a larger set, the present code paints 0, 1, 2, because the last step falls back to step and no earlier step equals 5; TabAtStep returns the step at once and gives the same order. If the last tab is itself selected, both forms paint in natural order, because the last step returns the selection and no earlier step matches it. A selection of -1 also gives natural order in both.

The yellow lines are the last repetition. The code draws a horizontal line with a MoveTo and LineTo pair inside the selected branch and again for the line along the bottom of the strip. DrawHLine takes the two x values and the y, so each call states the line it paints. LineTo leaves out its end point, so the helper's comment says so, and the two callers pass the same ends as today.

I keep two details on purpose. The bottom line starts at 0 and not at rect.left, and it is painted after the tabs with the yellow pen. Starting it elsewhere would change the picture for a strip that does not begin at the window's left edge, and this work is not meant to change any picture. The order of the pen and brush selections also stays, so the outline pen is still restored after the selected tab's foot lines.

The comment above Reset says that Draw checks the range of the selected index. Once the check sits in TabAtStep, that sentence points to the wrong place, so it has to name the function that now does it. The comments about the order and the wider foot move with the code they explain, and their examples remain correct.

The helpers go into the anonymous namespace, so the class keeps its interface and no caller is affected. The grid tests already build strips with a tab width of 64 and with a width of 0, and the formulas give the same numbers for both. A useful check would paint a strip into a bitmap with a middle tab selected and compare pixels at the overlap and along the foot. A second case with a selection beyond the last tab would pin down the natural order.

@@ -11,16 +11,49 @@
 namespace {
 
 constexpr int kStripIndent = 8;  // the first tab starts this far right of the strip's left edge
+constexpr int kTabOverlap = 4;   // the top of a tab reaches this far into the next tab
+constexpr int kTabSlant = 5;     // the foot of a tab sticks out this far on either side of its top
 constexpr fw::ColorRef kTabFill = fw::RGB(160, 160, 160);
 constexpr fw::ColorRef kTabOutline = fw::RGB(192, 192, 192);
 constexpr fw::ColorRef kSelectedFill = fw::RGB(255, 255, 0);
 constexpr fw::ColorRef kSelectedText = fw::RGB(0, 127, 127);
 constexpr fw::ColorRef kOtherText = fw::RGB(255, 255, 255);
 
+// The horizontal positions of a tab's corners.
+struct TabEdges {
+  int topLeft;
+  int topRight;
+  int footLeft;
+  int footRight;
+};
+
+// The foot is wider than the top: with left 8 and width 64 the top runs from 8 to 76 and the foot
+// from 3 to 81, while the next tab already starts at 72.
+TabEdges EdgesOfTab(int left, int width) {
+  const int right = left + width + kTabOverlap;
+  return {left, right, left - kTabSlant, right + kTabSlant};
+}
+
+// The tab to paint at a step. The selected tab is drawn last, so that it overlaps its neighbours:
+// its step draws the last tab instead. With 4 tabs and tab 1 selected the order is 0, 3, 2, 1.
+// Without a valid selection it is plain 0 to 3.
+int TabAtStep(int step, int count, int selected) {
+  const int last = count - 1;
+  if (selected < 0 || selected > last) return step;
+  if (step == last) return selected;
+  return step == selected ? last : step;
+}
+
+// Draws with the current pen; the point at x position to is left out, as LineTo does.
+void DrawHLine(fw::Dc& dc, int from, int to, int y) {
+  dc.MoveTo(from, y);
+  dc.LineTo(to, y);
+}
+
 }  // namespace
 
-// The selected index survives a reset and may then lie beyond the new tabs; Draw checks its range
-// for that reason.
+// The selected index survives a reset and may then lie beyond the new tabs; TabAtStep checks its
+// range for that reason.
 void CGridTabStrip::Reset(int tabWidth) {
   m_arNames.clear();
   m_nTabWidth = tabWidth;
@@ -53,40 +86,30 @@
   dc.SetTextAlign(fw::TA_CENTER | fw::TA_BOTTOM);
   fw::Pen yellow(fw::PS_SOLID, 1, kSelectedFill);
 
-  // The selected tab is drawn last, so that it overlaps its neighbours: its step draws
-  // the last tab instead.
   for (int step = 0; step < n; ++step) {
-    // With 4 tabs and tab 1 selected the order is 0, 3, 2, 1. Without a valid selection it is
-    // plain 0 to 3.
-    int k = step;
-    if (step == n - 1)
-      k = m_nSelected >= 0 && m_nSelected < n ? m_nSelected : step;
-    else if (step == m_nSelected)
-      k = n - 1;
-    bool selected = k == m_nSelected;
-    int x = left + k * w;
-    // The foot is wider than the top: with x 8 and w 64 the top runs from 8 to 76 and the foot
-    // from 3 to 81, while the next tab already starts at 72.
-    fw::Point outlinePts[] = {
-        {x, top}, {x - 5, bottom - 2}, {x + w + 4 + 5, bottom - 2}, {x + w + 4, top}, {x, top}};
+    const int k = TabAtStep(step, n, m_nSelected);
+    const bool selected = k == m_nSelected;
+    const TabEdges tab = EdgesOfTab(left + k * w, w);
+    fw::Point outlinePts[] = {{tab.topLeft, top},
+                              {tab.footLeft, bottom - 2},
+                              {tab.footRight, bottom - 2},
+                              {tab.topRight, top},
+                              {tab.topLeft, top}};
     dc.SelectObject(fw::Brush(selected ? kSelectedFill : kTabFill));
     dc.Polygon(outlinePts, 5);
     if (selected) {
       // The selected tab joins the line below it.
       fw::Pen old = dc.SelectObject(yellow);
-      for (int y : {bottom - 2, bottom - 1}) {
-        dc.MoveTo(x - 5, y);
-        dc.LineTo(x + w + 4 + 5, y);
-      }
+      for (int y : {bottom - 2, bottom - 1}) DrawHLine(dc, tab.footLeft, tab.footRight, y);
       dc.SelectObject(old);
     }
     dc.SetTextColor(selected ? kSelectedText : kOtherText);
-    dc.TextOut((x + x + w + 4) / 2, bottom - 1, m_arNames[static_cast<std::size_t>(k)]);
+    dc.TextOut((tab.topLeft + tab.topRight) / 2, bottom - 1,
+               m_arNames[static_cast<std::size_t>(k)]);
   }
 
   dc.SelectObject(yellow);
-  dc.MoveTo(0, bottom - 1);
-  dc.LineTo(rect.right, bottom - 1);
+  DrawHLine(dc, 0, rect.right, bottom - 1);
   // Puts back the objects and text settings selected since SaveDC, before the local pens and the
   // font are destroyed.
   dc.RestoreDC(-1);
